When the certificate for the TLS configuration server test cannot be made, the test says only that WriteCertificate returned false. Generating the key, building an extension, signing and opening a file all look the same in the output, and a PEM file that fails while being closed is not noticed at all. WriteCertificate should say which step failed and why, including the system's or OpenSSL's reason where there is one, and the test should print that. The test should also check that a client refusing the server's certificate gives an error text, because that text is what explains the refusal.

WriteCertificate prepares everything the TLS test depends on, and at present its whole answer is a bool. A missing key or certificate object, a null extension, a failed X509_sign and a failed file write all end in the same false. The test wraps the call in a bare ASSERT_TRUE, so the output gives the expression and the fact that it was false. Whoever reads that output has to add prints or use a debugger to learn whether OpenSSL or the file system is at fault.

The rest of the program already has a convention for this. ConfigServer::Create, Bind and the client's SignInAnonymously all take a std::string& error and fill it when they fail, and the test streams that text into its assertions. WriteCertificate should follow the same convention, with a third parameter and a message behind every false it returns. Putting gtest assertions inside the helper is the obvious alternative, but fatal assertions need a function that returns void, and the messages would still have to be composed by hand.

There are two sources of reasons. OpenSSL keeps an error queue, and ERR_get_error takes the earliest entry from it, which is usually closest to the cause. A small function, FailedAt, can take the name of the step, append the queue's text when there is any, clear the rest and return false, so that a check stays on one line as return FailedAt(...). The queue belongs to the thread and may hold leftovers from earlier work, so WriteCertificate has to clear it before it generates the key. Otherwise an old entry could be presented as the reason for a new failure.

When the queue is empty, FailedAt should still give a useful sentence. For a signing failure without an entry, the text is "signing the certificate failed", and with an entry a colon and OpenSSL's own string follow. ERR_error_string_n with a fixed buffer of 256 bytes is the right call, because it limits the length and always terminates the text.

The file part needs more than a message. The present code opens both files, writes both and calls std::fclose without looking at its result. Each PEM text is only a few kilobytes at most, so it probably sits in the stdio buffer until the close, and a full disk would then show up only there. In that case ok is already true and WriteCertificate reports success. The test goes on to ConfigServer::Create, which refuses TLS files that do not load, so the failure appears as a server problem although the certificate file is what went wrong.

Two inputs show the difference. If the directory has vanished before the call, both std::fopen calls return null today, ok is false, and the output only says that WriteCertificate was false. With the new lines, the text on Linux is "cannot open", the path of cert.pem, a colon and "No such file or directory". If the disk fills up and the error appears at the close of key.pem, today's result is true. The new result is false, with "cannot finish writing", the path and "No space left on device".

I put opening, writing and closing into one function, WritePem, which takes the path and a callable that does the OpenSSL write. Both files then get the same three checks, and neither handle can leak, since std::fclose is called on every path after a successful open. If the write itself fails, its message is kept even when the close fails too, because the first failure is the more useful one. One detail changes: the certificate is now written before the key file is opened, so a key file that cannot be opened leaves a complete cert.pem behind. Both paths lie in the test's TempDir, which is removed on destruction, so that does no harm.

In the extension loop, the message should contain the value, because the loop handles two extensions and "CA:TRUE" tells the reader at once which one was rejected. X509_add_ext is currently called without a look at its result. I check it too, but only after X509_EXTENSION_free, so that the extension is released on both outcomes. I leave plain setters such as X509_set_version as they are. With the constant arguments used here they can hardly fail short of running out of memory, and a check on each would bury the certificate recipe.

The last gap is in the test's final check. The client that trusts only the system's certificates has to fail to sign in, but nothing looks at the error it leaves. The client's contract is that a failing answer is refused with a one-line error, so an empty text would be a defect. I clear error just before the call, so that nothing from an earlier step can satisfy the check, and then expect it not to be empty. I do not compare the wording, because it probably depends on the HTTP and TLS libraries.

For the test itself, error has to be declared before WriteCertificate is called, so its declaration moves up and the later calls share it. On a healthy machine the flow stays the same: the certificate is made, the trusting client signs in and fetches, and the stranger is refused. I see no need for a separate test of the failure messages, since they exist only to explain a broken setup, and provoking a full disk or an OpenSSL failure would cost more than it proves.

@@ -1,13 +1,18 @@
 // The configuration server over HTTPS, with a certificate made for the test, and the game's client
 // that checks it.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/remoteconfig/RemoteConfigClient.h"
 #include "server/ConfigServer.h"
@@ -16,13 +21,47 @@
 namespace pc::test {
 namespace {
 
-// A self-signed certificate for 127.0.0.1, written as PEM files beside a config.
-bool WriteCertificate(const std::string& certFile, const std::string& keyFile) {
+// Puts the failed step into `error`, with OpenSSL's reason when it has one. Always returns false,
+// so that a caller can return the result directly.
+bool FailedAt(const std::string& step, std::string& error) {
+  error = step + " failed";
+  if (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    error += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  return false;
+}
+
+// Creates the file at `path` and lets `write` fill it; false with `error` when any part fails.
+bool WritePem(const std::string& path, const std::function<int(FILE*)>& write, std::string& error) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool written = write(file) == 1;
+  if (!written) FailedAt("writing " + path, error);
+  // Buffered text may reach the disk only now, so a failed close means an incomplete file.
+  if (std::fclose(file) != 0 && written) {
+    error = "cannot finish writing " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return written;
+}
+
+// A self-signed certificate for 127.0.0.1, written as PEM files beside a config. False with
+// `error` naming the step that failed.
+bool WriteCertificate(const std::string& certFile, const std::string& keyFile, std::string& error) {
+  // Entries left by earlier work must not be taken for the reason of a failure below.
+  ERR_clear_error();
   // Both objects are held by smart pointers with OpenSSL's own free functions, so the early
   // returns below release them.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
-  if (!key || !cert) return false;
+  if (!key) return FailedAt("generating the key", error);
+  if (!cert) return FailedAt("allocating the certificate", error);
   // The field counts from zero: 2 means X.509 version 3, the version that allows the extensions
   // added below.
   X509_set_version(cert.get(), 2);
@@ -44,35 +83,32 @@
   // trusted.
   for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) return false;
+    if (!ext) return FailedAt(std::string("making the extension ") + value, error);
     // The certificate takes a copy of the extension, so the original still has to be freed here.
-    X509_add_ext(cert.get(), ext, -1);
+    const bool added = X509_add_ext(cert.get(), ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    if (!added) return FailedAt(std::string("adding the extension ") + value, error);
   }
   // Signing comes after every field and extension is set, because the signature covers them; a
   // later change would make it invalid.
-  if (!X509_sign(cert.get(), key.get(), EVP_sha256())) return false;
-  FILE* c = std::fopen(certFile.c_str(), "w");
-  FILE* k = std::fopen(keyFile.c_str(), "w");
-  // The null cipher writes the key without a passphrase. Nothing is written unless both files
-  // opened, and whichever did open is closed below.
-  const bool ok = c && k && PEM_write_X509(c, cert.get()) && PEM_write_PrivateKey(k, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  if (c) std::fclose(c);
-  if (k) std::fclose(k);
-  return ok;
+  if (!X509_sign(cert.get(), key.get(), EVP_sha256())) return FailedAt("signing the certificate", error);
+  const auto writeCert = [&](FILE* file) { return PEM_write_X509(file, cert.get()); };
+  // The null cipher writes the key without a passphrase.
+  const auto writeKey = [&](FILE* file) { return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr); };
+  return WritePem(certFile, writeCert, error) && WritePem(keyFile, writeKey, error);
 }
 
 TEST(ConfigServerTls, ServesHttpsToAClientThatTrustsItsCertificateOnly) {
   TempDir dir;
   const std::string cert = dir.Path() + "/cert.pem", key = dir.Path() + "/key.pem";
-  ASSERT_TRUE(WriteCertificate(cert, key));
+  std::string error;
+  ASSERT_TRUE(WriteCertificate(cert, key, error)) << error;
   configserver::ServerOptions options;
   options.config = dir.Write("config.json", R"({"Android_Banner": "over-tls"})");
   options.secret = "tls-secret";
   options.tlsCert = cert;
   options.tlsKey = key;
   options.log = [](const std::string&) {};
-  std::string error;
   auto server = configserver::ConfigServer::Create(options, error);
   ASSERT_TRUE(server) << error;
   ASSERT_TRUE(server->Bind(error)) << error;
@@ -90,7 +126,10 @@
   auto stranger = remoteconfig::RemoteConfigClient::ForServer(url);  // the system's certificates only
   // No authority known to the system signed the certificate, so the connection is refused and even
   // the first step, signing in, fails.
+  error.clear();
   EXPECT_FALSE(stranger->SignInAnonymously(error));
+  // The refusal has to come with a reason; its wording is left to the client.
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
